Deleting a telemetry stream handles the samples file's descriptor wrongly. When a stream is deleted while it is still being written and then ends, its samples file is closed although its name is already gone, so readers that still hold the stream can no longer open it and lose samples they could read before. In the other direction, a refused deletion of a finished stream leaves a descriptor open, and deleting a stream opened from stored files opens one it does not need. Readers should keep their samples after a deletion, and these needless descriptors should not stay open.

Delete promises in its own comment that readers that hold the stream keep reading what it had. To keep that promise it calls With_Samples_Fd with keep set to true before the name goes, so a stream that has already given its descriptors back holds its samples file open again. That covers the order "finish, then delete". It does not cover the opposite order, where the stream is deleted first and its files are closed afterwards.

The cause is in Close_Files. It calls m_cRead.Give_Back without looking at m_bDeleted, and inside that call it closes m_cMain, m_cSamplesFile and the folder. For a stream that still has its names this is right, because a reader can open the samples file again by its path. For a deleted stream the path leads nowhere, since Delete has unlinked SAMPLES_FILE and removed the folder. Windows of the file that a reader has already mapped outlive the descriptor, so the failure hits the parts that nobody has mapped yet, which makes it depend on what was read earlier.

Take a live stream whose folder descriptor is 7 and whose samples descriptor, lent to the readers, is 9. Delete finds m_iFolder at 7, so reopen is false. It unlinks both files and sets m_bDeleted. When the stream ends, Close_Files runs today, makes the readers forget 9 and closes it, and the next read that needs the descriptor has to open a path that no longer exists. With the new lines Close_Files closes the main file and 7, sees m_bDeleted and returns, so 9 stays open and the same read succeeds.

The same hole exists for a live stream that gave its files back while it was silent. Delete then finds m_iFolder below zero and opens the samples file for the readers to keep. When the stream ends, Close_Files drops that descriptor too. Returning before Give_Back handles both situations, because it does not matter whether the readers use the appender's descriptor or one of their own: whichever they have simply stays.

I considered duplicating the samples descriptor and handing the copy to m_cRead, so that the appender could still be closed. That needs one more descriptor at a moment when the server may be short of them, and it needs a fallback for when the duplication fails. Leaving the appender attached needs neither. The descriptor then lives as long as the stream object, and the appender's destructor presumably closes it, because nothing else would. The cost is one open descriptor per deleted stream that somebody still holds, which is what Delete already accepts for a finished one.

Closing the main file and the folder no longer has to happen inside Give_Back. The lock there exists so that a descriptor is not closed under a reader, and the existing comment speaks only of the samples appender's descriptor in that role. So I close m_cMain and m_iFolder first, for deleted and other streams alike, and let Give_Back cover m_cSamplesFile alone. For a stream that is not deleted the end state is the same as before: all three are closed, and m_iFolder is -1.

Reopen_Files needs a matching check. It opens the folder by m_sPath, attaches both files and lends the samples descriptor to the readers. For a deleted stream this normally fails because the folder is gone. But if a later stream got the same path, it would succeed with somebody else's files and replace the descriptor I am now taking care to keep. I have not checked whether folder names can recur, but the guard is cheap. It sets errno to ENOENT and returns false, which is the answer a missing folder gives anyway.

The second problem is the failure path of Delete. The samples file is opened and kept before unlinkat is tried on MAIN_FILE. If that call fails with anything but ENOENT, the function closes the folder it reopened and returns Tz::eFailure, but the samples descriptor stays with the readers. Suppose a finished stream gets 11 for the samples file and 12 for the folder, and unlinkat answers EACCES. Today 12 is closed and 11 remains open although nothing was deleted. With the new lines both are closed, and readers go back to opening the file for each read.

I tie that Give_Back to reopen rather than calling it on every failure. When m_iFolder is still open the stream has its files open as well, and the readers' descriptor is the one lent by the writer. Giving it back there would make readers of a live stream reopen the file for no reason. When reopen is true, Close_Files has run or the stream came from stored files, so the only descriptor the readers can have is the one this call opened.

A stream opened from its files is the third case. Its samples are mapped as a whole when it is opened, so its readers need no descriptor, and m_bReadOnly tells me that I have such a stream. Today Delete opens and keeps one all the same, and it stays open until the stream object goes. I skip the call for these streams. If one holds no samples there is no mapping, but there is also nothing to read, so skipping is right there too.

The order inside Delete stays as it is: the samples file is secured first, then MAIN_FILE is unlinked, then SAMPLES_FILE, then the folder is removed. An ENOENT for the main file still counts as deleted, and the return values do not change. Delete takes m_cWrite, and Close_Files is called with that lock held, so m_bDeleted cannot change halfway through the closing.

A test should write samples to a live stream, put them into the file, delete the stream and finish it, and only then read for the first time, expecting Tz::eOk and the written values. Reading before the deletion would map the window and hide the fault. A second test should make the deletion of a finished stream fail, for instance with a folder that cannot be written, and check that the process has as many open descriptors afterwards as before. A third should do the same count around deleting a stream opened from stored files while a reader still holds it.

@@ -603,21 +603,33 @@
 
 void CTelemetryStream::Close_Files()
 {
+    // Readers use neither the main file nor the folder.
+    m_cMain.Close();
+    if (m_iFolder >= 0)
+    {
+        close(m_iFolder);
+        m_iFolder = -1;
+    }
+    if (m_bDeleted)
+    {
+        // The samples file has no name left to open it by: the descriptor its readers have, the appender's or the
+        // one Delete opened for them, stays open as long as the stream is held.
+        return;
+    }
     // The samples appender's descriptor is the readers' one while the stream is written: it closes once no read
     // uses it.
-    m_cRead.Give_Back([this] {
-        m_cMain.Close();
-        m_cSamplesFile.Close();
-        if (m_iFolder >= 0)
-        {
-            close(m_iFolder);
-            m_iFolder = -1;
-        }
-    });
+    m_cRead.Give_Back([this] { m_cSamplesFile.Close(); });
 }
 
 bool CTelemetryStream::Reopen_Files()
 {
+    if (m_bDeleted)
+    {
+        // What the path names by now, if anything, is not this stream's, and its readers keep the descriptor they
+        // have.
+        errno = ENOENT;
+        return false;
+    }
     const int folder = StreamFolder::Open(m_sPath);
     const int main = folder >= 0 ? StorageFiles::Reopen_File(folder, MAIN_FILE) : -1;
     const int samples = main >= 0 ? StorageFiles::Reopen_File(folder, SAMPLES_FILE) : -1;
@@ -859,18 +871,28 @@
     {
         return Tz::eOk;
     }
-    // Readers that hold the stream keep reading what it had: a finished stream that gave its descriptors back opens
-    // its samples file again before the name goes.
-    With_Samples_Fd([](int) { return true; }, true);
-    // Its folder's descriptor too is opened again for this.
+    // Readers that hold the stream keep reading what it had: a stream that gave its descriptors back opens its
+    // samples file again before the name goes. One opened from its files has its samples mapped and needs no
+    // descriptor for them.
+    if (!m_bReadOnly)
+    {
+        With_Samples_Fd([](int) { return true; }, true);
+    }
+    // The folder's descriptor, where the stream holds none, is opened again for this call alone.
     const bool reopen = m_iFolder < 0;
     const int folder = reopen ? StreamFolder::Open(m_sPath) : m_iFolder;
     const int error = folder < 0 ? errno : unlinkat(folder, MAIN_FILE, 0) == 0 ? 0 : errno;
     if (error != 0 && error != ENOENT)
     {
-        if (reopen && folder >= 0)
-        {
-            close(folder);
+        if (reopen)
+        {
+            // The stream stays, and so does its samples file's name: readers open the file for each read as they
+            // did before, and the descriptor opened for them above goes back.
+            m_cRead.Give_Back();
+            if (folder >= 0)
+            {
+                close(folder);
+            }
         }
         return Tz::eFailure;
     }
@@ -883,6 +905,7 @@
         }
         rmdir(m_sPath.c_str());
     }
+    // From now on Close_Files leaves the readers their descriptor of the samples file.
     m_bDeleted = true;
     return Tz::eOk;
 }
